StreamingAsrManager repeats its locking steps by hand. Four pieces of code lock the update feed and handle its sender directly, and the rule that a replaced sender must be destroyed outside the feed's lock rests on local declaration order in two of them. The destructor and finish() each spell out the same guarded join of the worker, and configureVocabularyBoosting copies the current setting under the lock although vocabularyBoosting() already does that. Please state each of these steps once, so that a later change cannot break one copy and miss another. Callers must see the same behaviour as today.

The update feed is a plain record today: a mutex, an optional sender and a generation number, with no functions of its own. Whoever touches it has to know the rules. transcriptionUpdates locks it to install a new sender, the termination callback inside that function locks it to remove an old one, and publish and finishUpdates each lock it to copy the sender out. That makes four hand-written critical sections on one small object.

The rule that matters most is about destruction. Dropping the last copy of a Sender ends its channel, and ending the channel runs the termination callback on the same thread. That callback locks the feed's mutex. If a sender went away while the mutex was held, the thread would try to lock a std::mutex that it already owns. The present code avoids this, but only by where it declares its locals: `replaced` sits outside the inner block, and `ended` is declared before the guard. Two comments, in two different scopes, explain what is really one rule.

The other repetitions are smaller but of the same sort. The destructor and finish() both lock taskMutex_, ask whether recognizerTask_ is joinable, and join it. configureVocabularyBoosting opens a block only to copy vocabularyBoosting_ under stateMutex_, while the public function vocabularyBoosting() returns exactly such a copy.

For the feed I want the rules to live in UpdateFeed itself, with the mutex, sender and generation private. Three operations cover the uses: open installs a sender and returns its generation, close removes the sender if the generation is still the newest, and current returns a copy. After that, code outside the feed cannot read the sender without the lock, and cannot destroy a replaced sender under it, because neither is reachable any more.

An alternative is a generic helper that runs a callable with the feed locked. It would remove the repeated guards, but each caller would still have to carry the old sender out of the callable before destroying it, and that is the part that is easy to get wrong. Operations named after what the manager does with the feed put that knowledge in one place. The longer channel type then needs to be written only once too, as an alias inside the feed.

A member function would be the obvious home for the guarded join, but that needs a declaration in the class, and the step is small enough to stay local to this source file. A function in the unnamed namespace that takes the mutex and the thread by reference is sufficient. It holds the mutex for the whole join, as both present copies do, so a second caller waits for the first and then finds a thread that is no longer joinable.

The wiring of the termination callback stays in transcriptionUpdates. The callback needs a weak_ptr to the feed, and the manager owns the shared_ptr it is made from. Moving this into the feed would require enable_shared_from_this or a static function taking the pointer, which is more machinery than the few lines deserve. The callback shrinks to locking the weak_ptr and calling close with its generation.

Take two subscriptions in a row on a new manager. Under the present lines the first call raises the generation from 0 to 1 and the second raises it to 2, with the first sender ending up in `replaced`. When the second call returns, `replaced` is destroyed and the first channel ends. Its callback carries generation 1, compares it with 2, and leaves the new sender alone. If the second consumer then drops its stream, the callback with generation 2 matches and the sender is cleared, so the next publish drops its update.

Under the new lines the numbers are the same. The first open returns 1 and the second returns 2. The first sender is destroyed as the second open returns, after its guard has released the mutex, and its callback calls close(1), which does nothing because the stored generation is 2. Dropping the second stream leads to close(2), which clears the sender, and current then gives publish an empty optional.

There is one small shift in order. The replaced channel now ends before setOnTermination is called on the new sender, whereas today it ends afterwards. I consider this harmless. The local sender keeps the new channel alive in the meantime, and if that channel has already ended, setOnTermination runs its handler at once. In both orders the replaced channel has normally ended by the time transcriptionUpdates returns.

The exception is a publish or finishUpdates running at the same moment, which may hold a copy of the replaced sender. In that case the old channel ends when that copy goes, on the other thread. This is so today as well, and it is safe for the same reason: the copy is held outside the feed's lock. It is also why current must return a copy and not a reference, and why yield and finish have to stay outside the feed. finish in particular runs the callback directly, and that would lock the same mutex again.

In configureVocabularyBoosting, the pointer returned by vocabularyBoosting() is a temporary that lives until the end of the full expression, so the object it points to stays valid while make_shared copies it. The state lock is released before the copy is made and well before the rescorer is built, which is the property the present comment protects. I need to reword that comment, since the block it refers to disappears. The swap at the end keeps its own guard, and with concurrent calls the last swap still wins.

finish() must still join before it reads taskError_, because the join is what orders that read after the worker's write. The helper returns only once the thread has been joined or found not joinable, so that order holds. The same goes for the destructor, which cancels first and then waits. Calling finish() twice still works, since the second call finds nothing to join.

Nothing here should alter a test's expectations. The cases worth pinning down are the ones where the generation matters: a second subscription ends the first stream, the newer stream still receives updates after the older one is dropped, and an update published after the newest stream is dropped is simply lost. A second finish() returning normally and a destructor that runs without any start would cover the join. Those cases describe behaviour rather than structure, so they should hold equally before and after this work.

@@ -24,6 +24,17 @@
 // indices could overflow.
 constexpr double kLongestDurationSeconds = 1.0e12;
 
+// Waits for the worker to return; does nothing when it was never started or was joined before.
+// `mutex` guards the thread object and is held through the join, so a second caller waits for the
+// first and then finds nothing left to join.
+void joinWorker(std::mutex& mutex, std::jthread& worker)
+{
+    std::lock_guard lock(mutex);
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
 // Seconds to whole samples, truncating: 15 s at 16 kHz gives 240000. NaN, infinity, anything below
 // `shortest` and anything above 1e12 s throw invalidConfiguration.
 std::int64_t configuredSampleCount(double seconds, const std::string& name, double shortest)
@@ -39,12 +50,48 @@
 
 // Held through a shared_ptr so termination callbacks can reach it by weak_ptr and do nothing once
 // the manager is gone.
+//
+// Dropping the last copy of a sender ends its channel, and the termination callback then calls
+// close(). So no sender may be destroyed, finished or yielded to while the mutex is held.
 struct StreamingAsrManager::UpdateFeed {
-    std::mutex mutex;
-    std::optional<Platform::Channel<StreamingTranscriptionUpdate>::Sender> sender;
-    // Which stream `sender` feeds: the termination of an older one must not
+    using Sender = Platform::Channel<StreamingTranscriptionUpdate>::Sender;
+
+    // Makes `sender` the one that receives updates and returns its generation, which close()
+    // takes. The feed's copy of the previous sender is dropped.
+    std::uint64_t open(Sender sender)
+    {
+        // Declared before the guard, so it is destroyed after the lock is released.
+        std::optional<Sender> replaced;
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(sender_, std::move(sender));
+        return ++generation_;
+    }
+
+    // Drops the sender of `generation`. A different generation means a newer subscriber has taken
+    // over, and its sender is left alone.
+    void close(std::uint64_t generation)
+    {
+        // Declared before the guard, as in open().
+        std::optional<Sender> ended;
+        std::lock_guard lock(mutex_);
+        if (generation_ == generation) {
+            ended = std::exchange(sender_, std::nullopt);
+        }
+    }
+
+    // A copy of the newest sender, to be used outside the lock; none without a subscriber.
+    std::optional<Sender> current()
+    {
+        std::lock_guard lock(mutex_);
+        return sender_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Sender> sender_;
+    // Which stream `sender_` feeds: the termination of an older one must not
     // close the newest.
-    std::uint64_t generation = 0;
+    std::uint64_t generation_ = 0;
 };
 
 StreamingAsrManager::StreamingAsrManager(
@@ -69,22 +116,15 @@
     // Cancelling first ends the input channel the worker reads from; the join then waits for the
     // worker to return.
     cancel();
-    std::lock_guard task(taskMutex_);
-    if (recognizerTask_.joinable()) {
-        recognizerTask_.join();
-    }
+    joinWorker(taskMutex_, recognizerTask_);
 }
 
 void StreamingAsrManager::configureVocabularyBoosting(const CustomVocabularyContext& vocabulary,
     const CtcModels& ctcModels, const std::optional<VocabularyRescorer::Config>& config)
 {
-    std::shared_ptr<const VocabularyBoosting> current;
-    {
-        std::lock_guard lock(stateMutex_);
-        current = vocabularyBoosting_;
-    }
-    // Building the rescorer reads the tokenizer files: not under the lock.
-    auto configured = std::make_shared<VocabularyBoosting>(*current);
+    // vocabularyBoosting() releases the lock before it returns: building the rescorer reads the
+    // tokenizer files, which must not happen under it.
+    auto configured = std::make_shared<VocabularyBoosting>(*vocabularyBoosting());
     // Copy-on-write: the copy is configured and then swapped in, so readers holding the old
     // pointer keep an unchanged object. Concurrent calls each start from what they read, and the
     // last swap wins.
@@ -153,59 +193,30 @@
 
 StreamingAsrManager::UpdateStream StreamingAsrManager::transcriptionUpdates()
 {
-    using Channel = Platform::Channel<StreamingTranscriptionUpdate>;
-    Channel::Sender sender;
-    // Each call makes a new channel and replaces the previous subscriber, whose channel ends when
-    // `replaced` is destroyed.
+    // Each call makes a new channel and replaces the previous subscriber, whose channel ends.
+    UpdateFeed::Sender sender;
     UpdateStream stream = sender.receiver();
-    std::optional<Channel::Sender> replaced;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(updateFeed_->mutex);
-        replaced = std::exchange(updateFeed_->sender, sender);
-        // The generation identifies this sender to its own termination callback.
-        generation = ++updateFeed_->generation;
-    }
+    // The generation identifies this sender to its own termination callback.
+    const std::uint64_t generation = updateFeed_->open(sender);
     sender.setOnTermination([feed = std::weak_ptr<UpdateFeed>(updateFeed_), generation](Platform::ChannelTermination) {
-        const auto strong = feed.lock();
-        if (!strong) {
-            return;
-        }
-        std::optional<Channel::Sender> ended;
-        std::lock_guard lock(strong->mutex);
-        // A different generation means a newer subscriber has taken over, and its sender is left
-        // alone. `ended` is declared before the guard, so the old sender is destroyed after the
-        // lock is released.
-        if (strong->generation == generation) {
-            ended = std::exchange(strong->sender, std::nullopt);
+        if (const auto strong = feed.lock()) {
+            strong->close(generation);
         }
     });
-    // `replaced` goes here, outside the feed's lock: its channel ends with it.
     return stream;
 }
 
 void StreamingAsrManager::publish(StreamingTranscriptionUpdate update)
 {
-    std::optional<Platform::Channel<StreamingTranscriptionUpdate>::Sender> sender;
-    {
-        std::lock_guard lock(updateFeed_->mutex);
-        // Copied so that yield runs outside the feed lock; with no subscriber the update is
-        // dropped.
-        sender = updateFeed_->sender;
-    }
-    if (sender) {
+    // With no subscriber the update is dropped.
+    if (const auto sender = updateFeed_->current()) {
         sender->yield(std::move(update));
     }
 }
 
 void StreamingAsrManager::finishUpdates()
 {
-    std::optional<Platform::Channel<StreamingTranscriptionUpdate>::Sender> sender;
-    {
-        std::lock_guard lock(updateFeed_->mutex);
-        sender = updateFeed_->sender;
-    }
-    if (sender) {
+    if (const auto sender = updateFeed_->current()) {
         sender->finish();
     }
 }
@@ -215,12 +226,7 @@
     logger_.info("Finishing streaming ASR...");
     // Ending the input lets the worker work through what it holds; the join waits for that.
     inputBuilder_.finish();
-    {
-        std::lock_guard task(taskMutex_);
-        if (recognizerTask_.joinable()) {
-            recognizerTask_.join();
-        }
-    }
+    joinWorker(taskMutex_, recognizerTask_);
     // Read after the join, which orders it after the worker's write.
     if (taskError_) {
         logger_.error("Recognition task failed: " + Platform::describeException(taskError_));
